The model's rule for setting a value, where an existing value keeps its first spelling but takes the new type and data, is written out twice in Step: for the path case and for the held-handle case. State it once, so the two cannot drift apart. What the fuzz target checks must stay the same.

After a successful RegSetValueExA, both set cases in Step update the model with the same sequence. They look up Fold(v.name) in k->values, copy the existing spelling into v.name if there is one, and then assign the whole of v under the folded name. The comment explaining why the old spelling survives stands at the path case alone, so the held-handle case carries the rule without its reason. If one copy were changed and the other not, the model would expect different things depending on how the key was reached, and a failed check would wrongly point at the registry.

The rule concerns one key and its values map, so I make it a member function of Key, next to that map. A free function taking a Key would also work, but Model already shows the style of keeping such operations with the data they change. Inside, emplace under the folded name inserts v when the name is new and leaves an existing entry alone. Assigning only type and data afterwards then keeps the first spelling without any branch.

Take a key that holds "v" as REG_SZ and is then set with "V" as REG_BINARY and data "xy". The present lines find the entry, turn v.name back into "v" and store "v", REG_BINARY, "xy". With emplace, the entry named "v" stays and receives REG_BINARY and "xy", which is the same result. For a key without that value, setting "V" stores "V" both ways.

The held-handle case also reads the value back, using v.name after it has been replaced by the stored spelling. The function therefore returns a reference to the stored entry, and CheckQuery gets that entry's name and address, so it still queries "v" in the example. References to std::map elements stay valid until the element is erased, so the reference is safe for that call. A member function leaves Key an aggregate, so brace initialisation of it keeps compiling. A test should pin down that setting "V" over "v" lists one value, spelled "v", with the new type and data.

@@ -43,6 +43,16 @@
     std::string name;
     std::map<std::string, std::unique_ptr<Key>> subKeys;  // by folded name
     std::map<std::string, Value> values;                 // by folded name
+
+    // Setting "V" over an existing "v" replaces type and data but keeps the first spelling, until
+    // the value is deleted and set anew. Returns the value as stored.
+    const Value& SetValue(const Value& v)
+    {
+        Value& stored = values.emplace(Fold(v.name), v).first->second;
+        stored.type = v.type;
+        stored.data = v.data;
+        return stored;
+    }
 };
 
 // The state the registry is expected to have. The base has id 0 and later keys count up from 1
@@ -282,12 +292,7 @@
         Require(RegSetValueExA(key, v.name.c_str(), 0, v.type, (const BYTE*)v.data.data(), (DWORD)v.data.size()) ==
                     ERROR_SUCCESS,
                 "a value can be set");
-        // Setting "V" over an existing "v" replaces type and data but keeps the first spelling,
-        // until the value is deleted and set anew.
-        auto it = k->values.find(Fold(v.name));
-        if (it != k->values.end())
-            v.name = it->second.name;
-        k->values[Fold(v.name)] = v;
+        k->SetValue(v);
         RegCloseKey(key);
         break;
     }
@@ -370,11 +375,8 @@
             break;
         }
         Require(status == ERROR_SUCCESS, "a value can be set through a handle");
-        auto it = k->values.find(Fold(v.name));
-        if (it != k->values.end())
-            v.name = it->second.name;
-        k->values[Fold(v.name)] = v;
-        CheckQuery(h.key, v.name, &k->values[Fold(v.name)], input);
+        const Value& stored = k->SetValue(v);
+        CheckQuery(h.key, stored.name, &stored, input);
         break;
     }
     case 9: {  // close a held handle
